When a register stream ends while an FM key is still down, the rendered sound stops dead at full level, an audible click. Such keys should die away just before the end, as keys let go there are meant to, even when other FM writes share the final instant.

RenderStreamInBlocks already takes care of one ending: a key-off that falls on the last instant is moved back to mixEnd - releaseSamples, so the carrier has time to die away. That only happens when a write takes the key from down to up. If the stream never writes the key-off, the loop finishes, renderTo(mixEnd) plays the carrier at its level up to the last sample, and the sound is cut there. Nothing requires a stream to let its keys go, and the abrupt stop is the same one the existing comment is about.

The natural place for this is after the loop, where registers says which keys are still down. If any is, I render to mixEnd - releaseSamples, call Release on those carriers, and then render the rest. Take mixEnd 44100 and releaseSamples 62, with a key struck at 0 and never let go. Today the note holds its level through sample 44099. With the change it is released at 44038 and fades over the last 62 samples. I could instead have whoever builds the stream append key-offs, but that would alter the register writes themselves for what is purely a matter of rendering.

That alone is not enough, because a volume or pitch write at mixEnd calls renderTo(mixEnd) inside the loop, and a later release then has no samples left. The existing key-off handling has the same weakness: with a volume write on channel 0 at 44100 followed by a key-off on channel 1 at 44100, the release is meant for 44038 but rendering has already reached 44100. So any write at or past mixEnd that is not a key-off updates registers and goes no further. It could not have changed a sample anyway.

A stream shorter than releaseSamples gives a negative target, which renderTo probably clamps to what is already rendered; such a note fades only as far as the remaining samples allow. The length of the sound stays the same, though progress may be called once more near the end. Tests should pin down a held key fading out at the end, the same with a volume write at the final instant, and identical samples for different block sizes.

@@ -338,8 +338,14 @@
         }
         if (base == kInstrumentVolume) channel.volume = write.value & kVolumeMask;
         std::int64_t at = SampleAt(write.sample, sampleRate);
-        // A key let go where the music ends is let go just before.
-        if (before.key && !channel.key) at = std::min(at, mixEnd - releaseSamples);
+        if (before.key && !channel.key) {
+            // A key let go where the music ends is let go just before.
+            at = std::min(at, mixEnd - releaseSamples);
+        } else if (at >= mixEnd) {
+            // Anything else written there has no sample left to sound in, and rendering up to
+            // it would leave the keys let go at the end no time to die away.
+            continue;
+        }
         renderTo(at);
         Carrier& carrier = carriers[k];
         const double frequency = ChipFrequency({channel.fnumber, channel.block});
@@ -352,6 +358,14 @@
             carrier.Continue(frequency, level);
         }
     }
+    // A key still down where the music ends is let go just before as well, so that the sound
+    // does not stop dead.
+    if (std::ranges::any_of(registers, &ChannelRegisters::key)) {
+        renderTo(mixEnd - releaseSamples);
+        for (std::size_t k = 0; k < channelCount; ++k) {
+            if (registers[k].key) carriers[k].Release();
+        }
+    }
     renderTo(mixEnd);
     if (rendered > blockStart) handOver(rendered);
 }
